Points, lines and arcs in pass 1 each spell out the same ending once their database row has been created: roll back and answer 0 when the create failed, otherwise confirm the row and then set its attributes. Points and lines also repeat the view copies and the final answer. The order of these steps matters, and today a correction to it has to be made three times and can easily miss one handler. Please keep this sequence in one place for the three handlers. Results, row order, attributes and view copies must stay exactly as they are.

After its create call, `pass1_point` checks `row < 0`, and in that case it calls `db_Rollback_All` and returns 0. Otherwise it calls `db_Confirm_All_Tmp`, then `igs_set_curve_attributes` with `false` as the last argument, then `igs_copy_into_views`, and returns 1. `pass1_line` does the same with `DB_SEGMENT` and a line style. `pass1_arc` has the same failure branch, confirmation and attribute call with `DB_ARC`, but then goes on to its own test of `igs_wants_view_copies`.

The weakness is that this sequence is a rule, not just similar text. The rollback belongs only to the pending state, and the attributes are meant for a row that is already confirmed. With three copies, someone who changes the rule in the point handler has to remember the other two, and the compiler will not complain if one is forgotten. The parts that really differ between the handlers are the element type, the style and, for arcs, how the view copies are made.

I want two small helpers with one built on the other. `confirm_element` takes the prepared entity, the type, the row and the style. It either rolls back and answers false, or confirms, sets the attributes and answers true. `finish_element` calls it and adds `igs_copy_into_views` and the handler's answer of 1 or 0. Points and lines can then return `finish_element` directly, while the arc calls `confirm_element` and continues with its own copies.

A single helper that also covers the arc's copies is the obvious alternative, but I reject it. The arc passes its model centre, unscaled radius, orientation and angles to a copy function of its own, and the header of the views code says that `igs_copy_into_views` is for points, segments and curve splines, because arcs have their own form. A shared helper would need either a branch on the type or a callback, and both are harder to read than the duplication. Passing the create call in as a callable does not help either, since the three creates take quite different arguments and read well where they are.

Suppose the create call in `pass1_point` answers row 7. Under the present lines the row is confirmed, gets its attributes with style 0 and `false`, is copied into the views, and the function returns 1. Under the new lines `finish_element(prep, DB_POINT, 7, 0)` makes the same calls in the same order and returns 1. If the create answers -1, the present lines roll back and return 0 without confirming. In the new lines `confirm_element` rolls back and answers false, so `finish_element` returns 0 before it reaches the view copies.

Row 0 is a valid row, so the failure test has to remain `row < 0` and must not become a test for nonzero. One detail of evaluation order does move: for lines and arcs, `igs_line_style(e->line_font)` is now computed before the row is tested, so it also runs when the create failed. It only maps a font number to a style number, so this has no visible effect. Entities with coordinates that are not finite still leave through `not_finite` before any row is created, and that path keeps its own answer of `IGS_NOT_CONVERTED`.

Nothing outside these handlers has to follow. Their signatures stay the same, and the helpers are local to this source file. The constant `false` moves into `confirm_element`, where a short comment explains that these elements do not use the parameter-space state rule. That keeps the helper from looking as if it would suit curve splines, which do need the rule.

The existing tests already expect 1 from the point, line and arc handlers and `IGS_NOT_CONVERTED` from a point that cannot be placed, and these expectations must hold unchanged. A useful test would convert a point, a line and an arc and check that each table's confirmed count equals its row count afterwards, and that the line and the arc carry the style of their font. If a create can be made to fail in a test, it should also pin down the answer 0 with no pending row left behind.

@@ -69,6 +69,29 @@
                 static_cast<int>(e->seq), static_cast<int>(e->type));
     db_Rollback_All();
     return IGS_NOT_CONVERTED;
+}
+
+// Confirms the pending row of a point, line or arc and sets its attributes. A failed create (a row
+// below 0) is rolled back instead and gives false. The view copies are not made here, because an
+// arc has a copy function of its own.
+bool confirm_element(IgsPrepared* prep, int16_t type, int32_t row, int style)
+{
+    if (row < 0) {
+        db_Rollback_All();
+        return false;
+    }
+    db_Confirm_All_Tmp();
+    // False: these elements do not use the parameter-space state rule of the curve splines.
+    igs_set_curve_attributes(prep, type, row, style, false);
+    return true;
+}
+
+// The whole ending of a point or a line, view copies included; the result is the handler's answer.
+int finish_element(IgsPrepared* prep, int16_t type, int32_t row, int style)
+{
+    if (!confirm_element(prep, type, row, style)) return 0;
+    igs_copy_into_views(prep, type, row);
+    return 1;
 }
 
 // A result below the confirmed count means that no pending curve exists; an empty table gives -1.
@@ -191,14 +214,7 @@
     // as well.
     if (!finite(p)) return not_finite(e);
     const int32_t row = db_Create_Point_Tmp(p.x, p.y, p.z, nullptr);
-    if (row < 0) {
-        db_Rollback_All();
-        return 0;
-    }
-    db_Confirm_All_Tmp();
-    igs_set_curve_attributes(prep, DB_POINT, row, 0, false);
-    igs_copy_into_views(prep, DB_POINT, row);
-    return 1;
+    return finish_element(prep, DB_POINT, row, 0);
 }
 
 int pass1_line(IgsPrepared* prep)
@@ -211,14 +227,7 @@
     // One bad end rejects the whole line before any row exists.
     if (!finite(a) || !finite(b)) return not_finite(e);
     const int32_t row = db_Create_Segment_Tmp(a.x, a.y, a.z, b.x, b.y, b.z, nullptr);
-    if (row < 0) {
-        db_Rollback_All();
-        return 0;
-    }
-    db_Confirm_All_Tmp();
-    igs_set_curve_attributes(prep, DB_SEGMENT, row, igs_line_style(e->line_font), false);
-    igs_copy_into_views(prep, DB_SEGMENT, row);
-    return 1;
+    return finish_element(prep, DB_SEGMENT, row, igs_line_style(e->line_font));
 }
 
 void pass1_matrix_rotation(const double* matrix, double* m3)
@@ -273,12 +282,7 @@
         a2 = VM_TWO_PI;
     }
     const int32_t row = db_Create_Arc_3d_Tmp(c.x, c.y, c.z, r, placed_orient, a1, a2, 0, nullptr);
-    if (row < 0) {
-        db_Rollback_All();
-        return 0;
-    }
-    db_Confirm_All_Tmp();
-    igs_set_curve_attributes(prep, DB_ARC, row, igs_line_style(e->line_font), false);
+    if (!confirm_element(prep, DB_ARC, row, igs_line_style(e->line_font))) return 0;
     if (igs_wants_view_copies(prep)) {
         const std::vector<int32_t>& views = igs_run.tableau_view;
         // The radius is worked out again from the parameters because r may carry the view's scale
